The reminder tests follow a reminder only while it waits. They never check that one left alone is actually shown, with its own words, once and not before its delay, or that a later reminder counts from the new moment of leaving. A quit that follows a pause without a resume is also unchecked, and so is a resume on desktops and consoles. Please cover these cases, with the shown reminder checked on both Android and iOS. A test that launches several scenes should also have just one alive at a time, as the main scene requires.

The fixture runs a real main scene against a headless phone service whose clock moves only when a test advances it. That service delivers whatever has come due into `Delivered()`, so it can answer the question the player cares about: does the reminder appear? Today no case asks for a positive answer. A reminder is examined while it is pending, and its `fireAt` is compared with the present time, but no case waits until that time and finds the reminder shown.

The quit case just before the place where I add the new ones is typical. It ends by checking that one pending notification is due in 6 hours. That proves the schedule, but not that the notification later appears once and with the words it was left with. I want a case that continues past the due time, and I want it on both `Platform::ANDROID` and `Platform::IOS`, since both are phones and should behave alike.

Running two platforms in one test exposes a weakness in `Launch`. It clears the save folder and then assigns a new `MainScene` to `scene`. When a scene already exists, its folder is removed while it is still alive, and the new scene is built before the assignment destroys the old one. `MainScene` documents that only one may be alive at a time, because some of its managers and callbacks are static. The desktop and console loop already launches twice: with `Platform::STANDALONE` followed by `Platform::SWITCH`, both scenes exist for a moment.

On desktops this overlap is probably harmless, because nothing is scheduled there. On phones it is riskier: the old scene's teardown could disturb static state that the new scene has just set up. I therefore call `scene.reset()` at the top of `Launch`, before the folder is touched. On a first launch the pointer is empty and the call does nothing. `TearDown` already destroys the scene before removing its folder, so both now follow the same order. The alternative is one test per platform, but that would duplicate the body and leave the existing loop with its overlap.

The new cases share two steps, so I give the fixture two small helpers. `LeaveWith` sets the count of levels won and pauses the application. `ExpectOneReminderIn` requires exactly one pending notification and compares its `fireAt` with the phone's present time. The size check there is an `ASSERT_EQ`, which returns only from the helper and not from the test. Callers that go on to rely on the reminder therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing reminder stops the test before `front()` is called on an empty list.

For the first case I take 51 levels won, which gives a delay of 24 hours. I advance the clock by 86340 seconds, one minute short of the delay, and expect `Delivered()` to be empty. Another 120 seconds pass the due time by a minute, and exactly one notification must then be delivered, with the title and message copied while it was pending. I stay a minute away from the due time on each side because the exact second is already fixed by the comparison of `fireAt`. A further week must leave the delivered count at one.

The same case then resumes and leaves again with 81 levels won, which gives 48 hours. By then the phone's clock stands more than a week after the launch, so a delay measured from the start or from the previous reminder gives a different difference and fails. `ExpectOneReminderIn(48)` pins the delay to the new moment of leaving.

The second case covers a quit after a pause with no resume between them. With 120 levels won, the pause leaves a reminder 48 hours ahead. One hour later the quit must leave a single reminder, again 48 hours ahead. If the old one survived there would be two, and if the quit did nothing the remaining time would be 47 hours. I then set the count to 121, where no reminder is due, and quit again. The pending list must be empty, and 72 hours later nothing may have been shown. This removes a reminder that really exists, which says more than counting a cancel call.

The desktop and console loop pauses and quits but never resumes. I put a resume between the two, so the three existing zero counts cover that path as well. After them I advance the clock by 72 hours and expect nothing delivered, which is longer than the 48-hour delay used in the phone cases. The counts themselves stay as strict as they are.

The comment at the top of the file summarises what is tested, so it should also say that a reminder is shown once when its delay has passed. All of this uses calls that the service and the scene already offer, and nothing in the game has to change. The checks should hold with the present behaviour, since cancelling before scheduling and measuring from the phone's clock are what `MobileNotifications` and the service describe.

@@ -1,5 +1,6 @@
 // Reminders on phones: cancelled on every pause, resume and quit, scheduled on pause and quit with a
-// delay by the levels won and the current language's words; nothing on a desktop or a console.
+// delay by the levels won and the current language's words, and shown once when that delay has
+// passed; nothing on a desktop or a console.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,9 @@
 class Reminders : public ::testing::Test {
  protected:
   void Launch(Platform platform) {
+    // Only one main scene may be alive at a time, and a test may launch more than once: the last
+    // scene goes before its save folder is cleared and the next scene is built.
+    scene.reset();
     // The process id keeps test processes running side by side out of each other's saves, and
     // clearing the folder first gives every launch a fresh start.
     folder = std::filesystem::temp_directory_path() / ("reminders_" + std::to_string(::getpid()));
@@ -37,6 +41,16 @@
     scene.reset();
     std::filesystem::remove_all(folder);
   }
+  // Puts the game in the background with that many levels won.
+  void LeaveWith(int levelsWon) {
+    scene->gameManager().ProgressForSetUp().clearCounts = levelsWon;
+    scene->ApplicationPause(true);
+  }
+  // Exactly one reminder waits, due that many hours from the phone's present time.
+  void ExpectOneReminderIn(int hours) {
+    ASSERT_EQ(Phone().PendingNotifications().size(), 1u);
+    EXPECT_EQ(Phone().PendingNotifications().front().fireAt - Phone().Now(), std::chrono::hours(hours));
+  }
   // Looks the service up in the engine on each call, so it follows a replacement made with
   // SetMobile. The cast throws if the engine holds another kind of service.
   engine::HeadlessMobileServices& Phone() { return dynamic_cast<engine::HeadlessMobileServices&>(scene->engine().mobile()); }
@@ -106,6 +120,47 @@
   EXPECT_EQ(Phone().PendingNotifications().front().fireAt - Phone().Now(), std::chrono::hours(6));
 }
 
+TEST_F(Reminders, AReminderLeftAloneIsShownOnceOnEitherPhone) {
+  for (Platform p : {Platform::ANDROID, Platform::IOS}) {
+    SCOPED_TRACE(p == Platform::ANDROID ? "Android" : "iOS");
+    Launch(p);
+    LeaveWith(51);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReminderIn(24));
+    const engine::LocalNotification left = Phone().PendingNotifications().front();
+    // A minute before the delay is over, then a minute after it.
+    Phone().AdvanceTime(24 * 3600 - 60);
+    EXPECT_TRUE(Phone().Delivered().empty());
+    Phone().AdvanceTime(120);
+    ASSERT_EQ(Phone().Delivered().size(), 1u);
+    EXPECT_EQ(Phone().Delivered().front().title, left.title);
+    EXPECT_EQ(Phone().Delivered().front().message, left.message);
+    // It does not repeat, however long the player stays away.
+    Phone().AdvanceTime(7 * 24 * 3600);
+    EXPECT_EQ(Phone().Delivered().size(), 1u);
+
+    // The next one counts from the new moment of leaving, not from the launch.
+    scene->ApplicationPause(false);
+    LeaveWith(81);
+    ExpectOneReminderIn(48);
+  }
+}
+
+TEST_F(Reminders, AQuitAfterAPauseReplacesTheReminderOrTakesItBack) {
+  Launch(Platform::IOS);
+  LeaveWith(120);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneReminderIn(48));
+  // No resume comes in between, so the quit itself must replace the pause's reminder.
+  Phone().AdvanceTime(3600);
+  scene->ApplicationQuit();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneReminderIn(48));
+  // With one level more no reminder is due, and the waiting one must not be shown either.
+  scene->gameManager().ProgressForSetUp().clearCounts = 121;
+  scene->ApplicationQuit();
+  EXPECT_TRUE(Phone().PendingNotifications().empty());
+  Phone().AdvanceTime(72 * 3600);
+  EXPECT_TRUE(Phone().Delivered().empty());
+}
+
 TEST_F(Reminders, PhrasesMissingFallBackToPlainEnglish) {
   Launch(Platform::ANDROID);
   scene->engine().localization().SetCurrentLanguage("Klingon");  // not listed: no phrases at all
@@ -121,11 +176,14 @@
   for (Platform p : {Platform::STANDALONE, Platform::SWITCH}) {
     Launch(p);
     scene->ApplicationPause(true);
+    scene->ApplicationPause(false);
     scene->ApplicationQuit();
     EXPECT_EQ(CallsOf("ScheduleNotification"), 0);
     EXPECT_EQ(CallsOf("CancelAllNotifications"), 0);
     // The service is not even started on these platforms.
     EXPECT_EQ(CallsOf("Initialize"), 0);
+    Phone().AdvanceTime(72 * 3600);
+    EXPECT_TRUE(Phone().Delivered().empty());
   }
 }
 
